When measuring a file list into the TPM fails, the log says too little to diagnose it. A transport failure hides the result code. A refused command doesn't say which PCR it concerned. The final error names only the file, with no line end, so nobody can tell whether the extend or the read-back failed or how many entries are already extended. A null list gets no message of its own, and the digests going in are never logged. Please make the log answer these questions. Return values, TPM commands and existing message texts must stay as they are.

An extend cannot be undone, so after a failed measurement the log is the main evidence of what state the PCR is in. At present that evidence is thin. `tpm_extend_file_hash` joins `pcr_extend` and `pcr_read` in one condition and reports either failure with the same text, `[ERROR] %s extend pcr err.`, followed by `kErrExtend`. Someone reading that line learns the file name and nothing about which step stopped the run.

The difference between the two steps matters. If the read-back fails, the entry at hand is already in the PCR, whereas a refused extend leaves it out. The message also lacks a line end, so whatever is logged next runs on from it. That happens to be useful: I can finish the same line with the missing facts and leave the text that is already there untouched.

One level down, both helpers compare the result of `tpm_transmit_frame` with zero and then throw it away. That function has two documented failures: `TPM_TRANS_BUFFER_SMALL`, 0x1003, when the response does not fit, and `TPM_TRANS_TIMEOUT`, 0x1087, on a timeout or when no locality is granted. The first points at the reply's size and the second at the bus or the chip, so they call for different investigations. Today both produce `Tpm transmit frame failed` after an extend, and neither value reaches the log. I need to keep the result in a variable before testing it.

The response-code messages do print the code, but not the PCR. Two codes already have names in the driver's own header, `TPM_RC_BAD_TAG` and `TPM_RC_INITIALIZE`, so I can put those into words cheaply. I will not attempt a general decoder for TPM response codes. Any other code gets a neutral phrase beside its hex value, which can be looked up in the specification, and a partial decoder that guessed wrong would be worse than none.

The list check has a smaller version of the same problem. A null list returns `kErrRefused` without a message from `pre_chk`, so all that its caller can log is the code 0xFFFFFFFF. The count and PCR checks print the offending value but not the limit it broke. A count of 4 gives `File cnts err(4)` today; I will follow it with `File cnts max 3`. Likewise PCR 21 will be followed by `File pcr max 20`. Taking both limits from the constants keeps the messages right if the limits move.

The remaining gap is in successful runs. The log holds the PCR value after each extend but not the digest that produced it. Since an extend hashes the old value together with the new digest, a reader with both could recompute each read-back after the first from the previous one, provided nothing else extends that register in between. I will log the digest at `LOG_PROGRESS`, the level the PCR value uses, so it goes to the firmware log and not to the console. Logging it before the extend means a failing entry shows its digest as well.

Reading the PCR once before the first extend would make the first value checkable too. I reject that because it sends an additional command to the TPM on each run and creates a new way to fail. A diagnostic improvement should not change the traffic, and tests that play back TPM responses probably depend on the present sequence.

The digest and the PCR value have the same shape, 64 hex digits and a line end, so the loop now inside `log_pcr` should move into a small helper that both uses share. `log_pcr` still prints its `Pcr %u sha256: ` prefix first, and its output stays identical. The digest line gets a different prefix, so anyone searching for PCR values does not pick up file digests by mistake.

For the closing line I want the PCR, the entry's index, the list count, the number of entries confirmed as extended, the number not tried and the failed step. Take three files into PCR 11 where the second extend succeeds but its read-back times out. If that file is called b.img, the present closing text is `[ERROR] b.img extend pcr err.` and stops there. With the change it continues with ` Pcr 11, idx 1, cnt 3, confirmed extended 2, not tried 1, failed step read`. Before it comes a line giving transmit result 0x1087 and the words `timeout or no locality`.

If the extend of that same entry times out instead, the line says `confirmed extended 1` and `failed step extend`. I choose the word confirmed deliberately. A timeout does not show whether the TPM ran the command before the reply was lost, so the log must not claim that the entry stayed out. The count covers only entries whose extend returned success, and a comment should say why.

The control flow must not shift while I separate the steps. Storing the result of `pcr_extend` in a local and then testing `!extended || !pcr_read(...)` keeps the short circuit, so the read-back is still skipped after a failed extend. The function still returns `kErrExtend` in both cases, and the list check returns the same codes as before. `tests/devices/tpm_measure_test.cpp` already expects 0x802B0303 for failed TPM steps and 0xFFFFFFFF for a refused list, and both remain correct.

I also considered printing the `name` field of `TpmExtendList` in the new messages. The header gives no promise that it is non-null, and using it here would put a new demand on callers just for logging. The PCR and the index identify the entry well enough. The file name is safe in the digest line because the closing error line already prints the same field.

Tests should pin down the facts rather than whole transcripts. One case should fail the extend and another the read-back of the same entry, checking that the step and the confirmed count differ. Transport results 0x1003 and 0x1087 should each appear in the log with their own wording, and a null list should log its own message. A successful run should show each file's digest ahead of the PCR value that follows from it. The existing message texts should still be found, since people or scripts probably search for them.

@@ -11,7 +11,8 @@
 // that PCR back and logs it. The whole list is checked before the first command because an extend
 // cannot be undone. Entries go in list order, and the order shapes the final PCR value, since each
 // extend hashes the old value together with the new digest. The first TPM failure ends the run and
-// leaves the earlier entries extended.
+// leaves the earlier entries extended; the log then tells how far the run came. Each digest is
+// logged before its extend, so every read-back after the first can be recomputed from the log.
 constexpr uint32_t kExtendMaxFiles = 3;
 constexpr uint32_t kExtendMaxPcr = 20;
 // The three select bytes of the PCR read command cover 3 * 8 = 24 registers. The list check is
@@ -22,16 +23,56 @@
 constexpr uint32_t kErrRefused = 0xFFFFFFFFu;
 constexpr uint32_t kErrExtend = 0x802B0303u;
 
+// A nonzero result of tpm_transmit_frame in words.
+const char *trans_err_text(uint32_t result) {
+  switch (result) {
+    case TPM_TRANS_BUFFER_SMALL:
+      return "response does not fit";
+    case TPM_TRANS_TIMEOUT:
+      return "timeout or no locality";
+    default:
+      return "unknown result";
+  }
+}
+
+// A response code in words, for the codes that tpm_cmd.h names.
+const char *rsp_code_text(uint32_t code) {
+  switch (code) {
+    case TPM_RC_BAD_TAG:
+      return "bad command tag";
+    case TPM_RC_INITIALIZE:
+      return "TPM not started";
+    default:
+      return "no text for this code";
+  }
+}
+
+// Both follow the failing step's own message and add the PCR, the step and the cause.
+void log_trans_err(const char *step, uint32_t pcr, uint32_t result) {
+  log_print(LOG_ERROR, "[ERROR] Pcr %u %s: transmit result 0x%x, %s\r\n", pcr, step, result,
+            trans_err_text(result));
+}
+
+void log_rsp_err(const char *step, uint32_t pcr, uint32_t code, int rsp_len) {
+  log_print(LOG_ERROR, "[ERROR] Pcr %u %s: response code 0x%08x, %s, len %d\r\n", pcr, step, code,
+            rsp_code_text(code), rsp_len);
+}
+
 // Returns 0 or a code naming the reason; tpm_extend_file_hash logs that code and hands its own
 // caller kErrRefused. An empty list passes.
 uint32_t pre_chk(const TpmExtendList *list) {
-  if (list == nullptr) return kErrRefused;
+  if (list == nullptr) {
+    log_print(LOG_ERROR, "[ERROR] Extend list null\r\n");
+    return kErrRefused;
+  }
   if (list->count > kExtendMaxFiles) {
     log_print(LOG_ERROR, "[ERROR] File cnts err(%d)\r\n", static_cast<int>(list->count));
+    log_print(LOG_ERROR, "[ERROR] File cnts max %u\r\n", kExtendMaxFiles);
     return kErrFileCount;
   }
   if (list->pcr > kExtendMaxPcr) {
     log_print(LOG_ERROR, "[ERROR] File pcr(%u) err\r\n", list->pcr);
+    log_print(LOG_ERROR, "[ERROR] File pcr max %u\r\n", kExtendMaxPcr);
     return kErrPcr;
   }
   for (uint32_t i = 0; i < list->count; i++) {
@@ -61,8 +102,10 @@
   }
   uint8_t rsp[TPM_CAP_PCR] = {};
   int rsp_len = TPM_CAP_PCR;
-  if (tpm_transmit_frame(cmd, sizeof(cmd), rsp, &rsp_len) != 0) {
+  uint32_t trans = tpm_transmit_frame(cmd, sizeof(cmd), rsp, &rsp_len);
+  if (trans != 0) {
     log_print(LOG_ERROR, "[ERROR] Tpm transmit frame failed\r\n");
+    log_trans_err("extend", pcr, trans);
     return false;
   }
   // A zero transport result means a reply came, not that the TPM accepted the extend, so the
@@ -70,6 +113,7 @@
   uint32_t code = tpm_rsp_code(rsp);
   if (code != TPM_RC_SUCCESS) {
     log_print(LOG_ERROR, "[ERROR] Pcr extend result code incorrect!, responseCode: %x\n", code);
+    log_rsp_err("extend", pcr, code, rsp_len);
     return false;
   }
   return true;
@@ -80,13 +124,16 @@
   tpm_cmd_pcr_read(cmd, pcr);
   uint8_t rsp[TPM_CAP_PCR] = {};
   int rsp_len = TPM_CAP_PCR;
-  if (tpm_transmit_frame(cmd, sizeof(cmd), rsp, &rsp_len) != 0) {
+  uint32_t trans = tpm_transmit_frame(cmd, sizeof(cmd), rsp, &rsp_len);
+  if (trans != 0) {
     log_print(LOG_ERROR, "[ERROR] Tpm_transmit_frame failed!\r\n");
+    log_trans_err("read", pcr, trans);
     return false;
   }
   uint32_t code = tpm_rsp_code(rsp);
   if (code != TPM_RC_SUCCESS) {
     log_print(LOG_ERROR, "[ERROR] Pcr read result code incorrect!, responseCode: %x\r\n", code);
+    log_rsp_err("read", pcr, code, rsp_len);
     return false;
   }
   // The digest occupies bytes 30 to 61, so at least 62 of the 64 bytes of capacity must have
@@ -102,11 +149,26 @@
   return true;
 }
 
+// The digits and the line end; the caller logs what the digest belongs to first.
+void log_digest(const uint8_t digest[TPM_DIGEST_LEN]) {
+  // Two digits per byte keep leading zeros, giving 64 digits in all.
+  for (uint32_t i = 0; i < TPM_DIGEST_LEN; i++) log_print(LOG_PROGRESS, "%02x", digest[i]);
+  log_print(LOG_PROGRESS, "\r\n");
+}
+
 void log_pcr(uint32_t pcr, const uint8_t value[TPM_DIGEST_LEN]) {
   log_print(LOG_PROGRESS, "Pcr %u sha256: ", pcr);
-  // Two digits per byte keep leading zeros, giving 64 digits in all.
-  for (uint32_t i = 0; i < TPM_DIGEST_LEN; i++) log_print(LOG_PROGRESS, "%02x", value[i]);
-  log_print(LOG_PROGRESS, "\r\n");
+  log_digest(value);
+}
+
+// Completes the line that names the failed file. When the read-back failed, entry idx is extended
+// and counts as confirmed. When the extend failed it does not count, although a timeout leaves open
+// whether the TPM ran the command.
+void log_stop(const TpmExtendList &list, uint32_t idx, bool extended) {
+  log_print(LOG_ERROR,
+            " Pcr %u, idx %u, cnt %u, confirmed extended %u, not tried %u, failed step %s\r\n",
+            list.pcr, idx, list.count, extended ? idx + 1 : idx, list.count - idx - 1,
+            extended ? "read" : "extend");
 }
 
 }  // namespace
@@ -119,11 +181,16 @@
   }
   for (uint32_t j = 0; j < list->count; j++) {
     const TpmExtendEntry &e = list->entries[j];
+    // Logged before the extend, so that a failing entry shows its digest too.
+    log_print(LOG_PROGRESS, "File %s digest: ", e.file_name);
+    log_digest(e.digest);
     uint8_t value[TPM_DIGEST_LEN];
     // The read-back is skipped when the extend fails, and value is filled once both have
     // succeeded. It is logged, not compared with an expected value.
-    if (!pcr_extend(list->pcr, e.digest) || !pcr_read(list->pcr, value)) {
+    bool extended = pcr_extend(list->pcr, e.digest);
+    if (!extended || !pcr_read(list->pcr, value)) {
       log_print(LOG_ERROR, "[ERROR] %s extend pcr err.", e.file_name);
+      log_stop(*list, j, extended);
       return kErrExtend;
     }
     log_pcr(list->pcr, value);
